The connection-cycle soak test is meant to reload the script every 300 rounds, but in a default run the reload is never reached. The script also counts ended connections and received lines, yet nothing compares those counts with anything. Make the reloads really happen, with connections still alive when they do. Between reloads and at the end, check that each connection's end was reported exactly once and that each complete line arrived. A missed or doubled report, or something a reload leaves behind, should fail this test instead of passing unnoticed.

The defect is arithmetic. The kind of a round is `i % 6`, and the reload sits at the bottom of the loop body behind `i % 300 == 299`. Because 300 is a multiple of 6, every such `i` has kind 5, and the kind 5 branch ends in `continue`. Control therefore never gets to the two reload lines in a default run.

Round 299 shows it: 299 % 6 is 5, so the test connects to `lp`, sends `hi`, closes and continues. Rounds 599, 899 and 1199 do the same. The only way to a reload today is to set `SOAK_KIND` to something other than 5, and the comment "script reload in between" promises more than that.

The second weakness is next to it. The script sets `closed` and `lines` to 0 and `cb` increments them, but the closing checks look only at the registry, the open sockets and the timers. A connection that is retired without its callback hearing of it passes, and so does one whose end is reported twice. Where a reload does happen, with `SOAK_KIND` set, the new state gets `function cb() end`, so counting stops there as well.

For the first problem I consider changing the period to a number that shares no factor with 6. That would still leave the reload behind a `continue`, so some reloads would be skipped and others not, depending on the kind. Moving the reload to the top of the loop body, ahead of the kind 5 branch, removes the dependency altogether. The condition becomes `i > 0 && i % 300 == 0`, which gives reloads before rounds 300, 600 and 900 in a default run of 1200. The final `p.reload()` after the loop stays as it is.

Counting needs care around a reload, because the counters live in the Lua state and vanish with it. If the script were reloaded while ends were still on their way, the expected number would be a guess. So I let the batch settle first: wait until the script's tally equals what the test has done since the last reload, check it, and only then reload and start both expectations at 0 again. The same check serves after the loop for the last batch, so it belongs in one helper, `expect_settled`.

Settling alone would make every reload a gentle one, with only the listener in the registry, and the interesting case is a script that disappears under live connections. `reload_with_live_connections` therefore sets up three before it calls `p.reload()`: an idle outgoing connection, an outgoing one with an unlimited keep-alive, and an accepted one that has been sent half a line. It waits for four records, the listener included, and for one timer, so the reload is known to hit all of them.

After the reload I expect the registry to be empty at once, which is what the test already asks of its last reload. For the sockets and timers I wait instead of comparing immediately, since the notification thread may be in the middle of a keep-alive tick at that moment. The idle peer must also see end of stream. I do not ask this of the accepted connection, because its half line may still be unread when the socket closes, and the peer could then get a reset instead.

The new state then runs the full script again, counters and listener included, on the same port. The platform layer documents that a port held only by lingering connections can be bound, so the accepted connection that has just been closed should not stand in the way. If `Listen` failed, the rounds that follow would fail in confusing places, so the helper asserts that exactly one record exists right after the script has run.

Is "exactly once" a fair expectation for every kind? The close handler reports the end when the peer goes. For a socket that a `Close` or the keep-alive limit closes outright, the program posts `kMsgConnectionEnded` so that the same handler reports it. Every kind should therefore come to one call with status 1. I count an end as soon as the connection exists, which is after `ASSERT_GE(peer.fd, 0)` for outgoing ones and after the connect for incoming ones.

Lines are less uniform. Kind 0 sends `line` and kind 5 sends `hi`, each complete with its terminator, so each must arrive. Other kinds may leave a fragment behind, and whether a fragment reaches the callback before the end is not something this test should fix. The callback therefore counts only those two texts, instead of anything whose status is not 1. That narrows a counter which no check has read so far, so no check gets weaker.

With the default mix, rounds 0 to 299 hold 50 rounds of each kind. Today the script's `closed` and `lines` are simply ignored at that point, and the loop runs on without a reload. With the new code, the test waits before round 300 until `return closed, lines` gives 300 and 100, separated by a tab, then reloads. With `SOAK_KIND` set to 0 the pair is 300 and 300, and the later batches count too, because the new state gets the real `cb` back.

Waiting for equality alone would miss a second report that arrives a little late. `expect_settled` therefore sleeps 50 ms once the registry, sockets and timers are back to the listener alone, and compares the tally again. The three existing checks on records, sockets and timers move into it unchanged, with the same time limits, so they now run before every reload as well as at the end. The cost is a few short sleeps in a test that already runs 1200 connections.

Two smaller points remain. The reload helper uses fatal assertions, which only leave the function they stand in, so the loop calls the reload through `ASSERT_NO_FATAL_FAILURE` to stop the test too. The incoming round also gets an assertion that `in.fd` is valid, because a failed connect would otherwise only show up as a tally that is one short after a ten-second wait. What the test then pins down is that the ends and complete lines of each batch are exact, and that a reload takes live connections, their sockets and their timer with it.

@@ -1,5 +1,6 @@
-// Thousands of connection cycles of every kind, and a hostile phase; afterwards
-// descriptors, records and timers are back where they started.
+// Thousands of connection cycles of every kind, with script reloads in between
+// that hit live connections, and a hostile phase; afterwards descriptors, records
+// and timers are back where they started.
 #include "../net/network_thread.h"
 #include "../net/registry.h"
 #include "harness.h"
@@ -7,21 +8,78 @@
 using namespace cvn;
 using namespace cvn::test;
 
+namespace {
+
+// Waits until the script has counted `ends` ended connections and `lines` whole
+// lines and only its listener is left; no further report may follow.
+void expect_settled(Plugin& p, int ends, int lines) {
+  const std::string expected = std::to_string(ends) + "\t" + std::to_string(lines);
+  auto tally = [&] { return p.run("return closed, lines"); };
+  EXPECT_TRUE(wait_until([&] { return tally() == expected; }, 10000)) << tally() << " instead of " << expected;
+  // Everything the peers or the script ended has been retired.
+  EXPECT_TRUE(wait_until([] { return registry_count() == 1; }, 10000)) << registry_count();
+  EXPECT_TRUE(wait_until([] { return plat::open_socket_count() == 1; }, 10000)) << plat::open_socket_count();
+  EXPECT_EQ(0u, plat::timer_count(network_window()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(expected, tally());
+}
+
+// Reloads the script while it has an idle connection, one with a running
+// keep-alive and an accepted one that was sent half a line. The reload takes them
+// all; then `script` runs in the new state and listens on `lp` again.
+void reload_with_live_connections(Plugin& p, const PeerListener& l, std::uint16_t lp,
+                                  const std::string& script) {
+  const std::string open = "cvn_old.Open('127.0.0.1', " + std::to_string(l.port) + ", 'cb')";
+  ASSERT_EQ("number", p.run("return type(" + open + ")"));
+  Peer idle = l.accept();
+  ASSERT_GE(idle.fd, 0);
+  ASSERT_EQ("number", p.run("s = " + open + " cvn_old.KeepAlive(s, 10, 'k', -1) return type(s)"));
+  Peer kept = l.accept();
+  ASSERT_GE(kept.fd, 0);
+  Peer incoming = connect_to(lp);
+  ASSERT_GE(incoming.fd, 0);
+  incoming.send("half a li");
+  ASSERT_TRUE(wait_until([] { return registry_count() == 4; })) << registry_count();
+  ASSERT_TRUE(wait_until([] { return plat::timer_count(network_window()) == 1; }));
+  p.reload();
+  EXPECT_EQ(0u, registry_count());
+  EXPECT_TRUE(wait_until([] { return plat::open_socket_count() == 0; })) << plat::open_socket_count();
+  EXPECT_TRUE(wait_until([] { return plat::timer_count(network_window()) == 0; }));
+  EXPECT_TRUE(idle.sees_eof());
+  p.run(script);
+  ASSERT_EQ(1u, registry_count());  // the new listener
+}
+
+}  // namespace
+
 TEST(Soak, ConnectionCyclesLeaveNothingBehind) {
   int fds_before = open_fd_count();
   {
     Plugin p;
     PeerListener l;
     std::uint16_t lp = free_port();
-    p.run("closed = 0 lines = 0 "
-          "function cb(line, s, status) if status == 1 then closed = closed + 1 else lines = lines + 1 end end " +
-          listen_script(lp, "cb"));
+    // Counts the whole lines the peers send; what a reset leaves of one is not counted.
+    const std::string script =
+        "closed = 0 lines = 0 "
+        "function cb(line, s, status) if status == 1 then closed = closed + 1 "
+        "  elseif line == 'line' or line == 'hi' then lines = lines + 1 end end " +
+        listen_script(lp, "cb");
+    p.run(script);
     const int kRounds = std::getenv("SOAK_ROUNDS") ? std::atoi(std::getenv("SOAK_ROUNDS")) : 1200;
     const int kOnly = std::getenv("SOAK_KIND") ? std::atoi(std::getenv("SOAK_KIND")) : -1;
+    int ends = 0, lines = 0;  // what the script must have counted since it was loaded
     for (int i = 0; i < kRounds; ++i) {
+      if (i > 0 && i % 300 == 0) {  // script reload in between, whatever the kind
+        expect_settled(p, ends, lines);
+        ASSERT_NO_FATAL_FAILURE(reload_with_live_connections(p, l, lp, script));
+        ends = lines = 0;
+      }
       int kind = kOnly >= 0 ? kOnly : i % 6;
       if (kind == 5) {  // incoming connection, peer talks and leaves
         Peer in = connect_to(lp);
+        ASSERT_GE(in.fd, 0) << i;
+        ++ends;
+        ++lines;
         in.send("hi\r\n");
         in.close();
         continue;
@@ -30,8 +88,10 @@
                            std::to_string(l.port) + ", 'cb') return st"));
       Peer peer = l.accept();
       ASSERT_GE(peer.fd, 0);
+      ++ends;  // whoever ends it, and however
       switch (kind) {
         case 0:  // peer closes
+          ++lines;
           peer.send("line\r\n");
           peer.close();
           break;
@@ -54,14 +114,8 @@
           p.run("cvn_old.Close(s)");
           break;
       }
-      if (i % 300 == 299) p.reload();  // script reload in between
-      if (i % 300 == 299) p.run("function cb() end " + listen_script(lp, "cb"));
     }
-    // Everything the peers or the script ended has been retired; only the
-    // listener is left.
-    EXPECT_TRUE(wait_until([] { return registry_count() == 1; }, 10000)) << registry_count();
-    EXPECT_TRUE(wait_until([] { return plat::open_socket_count() == 1; }, 10000)) << plat::open_socket_count();
-    EXPECT_EQ(0u, plat::timer_count(network_window()));
+    expect_settled(p, ends, lines);
     p.reload();
     EXPECT_EQ(0u, registry_count());
     EXPECT_EQ(0u, plat::open_socket_count());
